Clear and Copy write into the registered surface without regard to where the renderer is currently drawing. With a texture set as the render target, both still paint the surface, so the texture stays empty and the surface is damaged. Copy also ignores the viewport, both as the origin of its position and as a limit on the drawing, places the clip rectangle wrongly under a shifted viewport, and draws at original size on a scaled renderer. Direct drawing should land where SDL would put the same picture, or be declined so that the caller uses SDL.

Clear and Copy both decide whether they may draw with the same test: the renderer must be the registered one and there must be a surface. That says nothing about what the renderer is pointed at right now. SDL lets a program redirect a renderer into a texture with SDL_SetRenderTarget, and during that time anything drawn through it belongs in the texture. The present test still passes, so a Clear meant for an off-screen texture wipes the surface instead, and because the result is true, the caller has no reason to repeat the work through SDL.

Copy has a second group of problems, which concern position. It takes x and y as surface coordinates, while SDL measures them from the corner of the viewport. ClipArea starts from the whole surface and intersects it with the rectangle from SDL_RenderGetClipRect, but SDL keeps that rectangle relative to the viewport as well. Finally, the viewport itself limits drawing in SDL, and ClipArea never looks at it. With the default viewport, which starts at 0, 0 and covers the output, none of this shows.

Take a surface of 640 by 480, a viewport of {100, 50, 200, 100}, a clip rectangle of {10, 10, 50, 50} and a picture of 32 by 32 copied to 0, 0. Today the area is {10, 10, 50, 50} and the intersection with the picture is {10, 10, 22, 22}, outside the viewport altogether. With the viewport taken into account, the picture sits at {100, 50, 32, 32}, the area is {110, 60, 50, 50} and the visible part is {110, 60, 22, 22}. The same part of the picture is shown, but at the place where SDL would draw it.

The render target case is best answered by returning false. The header comment already defines false as nothing drawn and SDL to be used instead, so callers that respect it need no change. Writing into the target texture directly would need access to its memory, and this code only knows one borrowed surface. Both functions need the same answer, so I put the condition in one helper, DrawsToSurface. It compares the renderer and checks the surface before it asks SDL for the render target, so an unregistered renderer is turned away as early as it is now.

Scale gets the same treatment, but only in Copy. A scaled renderer needs both a scaled position and a resampled picture, and a row-by-row copy at original size can provide neither. At a scale of 2, a 32 by 32 picture should cover 64 by 64 pixels, whereas today it covers 32 by 32. Declining is correct and small, while a resampling path would be a feature of its own. Comparing the floats exactly with 1.0f is deliberate, since any other factor means that SDL has to do the work.

The viewport, by contrast, is only an offset and a limit, so I apply it rather than decline. Copy reads it once, adds its corner to x and y, and passes it to ClipArea, which intersects the surface with it and shifts the clip rectangle by the same corner. The addition has to come before the destination rectangle is built. The row loop further down probably derives its source positions from x and y too, so changing the parameters themselves keeps both in step. A viewport that lies wholly outside the surface leaves an empty area, and Copy then returns true without drawing, as it does for a clip rectangle outside the surface.

Clear should not consult the viewport, the clip rectangle or the scale, because SDL_RenderClear fills the whole target whatever these are set to. Its only new condition is the render target. The comment at the top of the file and the one above ClipArea should state the new rules, since false now has two more causes.

Tests should pin down that Clear and Copy return false and leave the surface untouched while a texture is the render target, and that they draw again once the target is reset. For Copy, the example above is worth checking pixel by pixel, together with a flipped picture under a shifted viewport and a picture that crosses the viewport's edge without any clip rectangle. A scaled renderer should give false from Copy and true from Clear. A comparison with SDL's own output for the same viewport would be the strongest check of placement.

@@ -3,7 +3,10 @@
  * drawing. SetTarget records a renderer with its surface, AttachPixels gives a texture a readable
  * pixel source, and Copy joins the two row by row, while Clear fills the same surface. A false
  * result from Clear or Copy means nothing was drawn and the caller has to use SDL instead. Both
- * flush SDL's queue before they write, so direct and queued drawing keep their order.
+ * flush SDL's queue before they write, so direct and queued drawing keep their order. Copy places
+ * pictures as SDL does, counting from the viewport's corner and staying inside the viewport and the
+ * clip rectangle. Both decline while a texture is the render target, and Copy also declines while
+ * the renderer is scaled.
  */
 #include "platform/render/SoftwareBlit.h"
 
@@ -124,13 +127,31 @@
   for (int i = 0; i < count; ++i, src += step) dst[i] = Blend(*src, dst[i], tint);
 }
 
-// Needs a registered target, which Copy checks first. A clip rectangle outside the surface leaves
-// an empty area, and Copy then draws nothing.
-SDL_Rect ClipArea(SDL_Renderer* renderer) {
+// Whether drawing through this renderer ends up in the registered surface at the moment. While a
+// texture is the render target it does not, and SDL has to do the work.
+bool DrawsToSurface(SDL_Renderer* renderer) {
+  return renderer == targetRenderer && targetSurface && !SDL_GetRenderTarget(renderer);
+}
+
+// Copy moves pixels one to one, so any other scale needs SDL's resampling.
+bool Unscaled(SDL_Renderer* renderer) {
+  float sx = 1.0f, sy = 1.0f;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  return sx == 1.0f && sy == 1.0f;
+}
+
+// The part of the surface that may be drawn on, in surface coordinates. Needs a registered target,
+// which Copy checks first. A viewport or clip rectangle outside the surface leaves an empty area,
+// and Copy then draws nothing.
+SDL_Rect ClipArea(SDL_Renderer* renderer, const SDL_Rect& viewport) {
   SDL_Rect area{0, 0, targetSurface->w, targetSurface->h};
+  SDL_IntersectRect(&area, &viewport, &area);
   if (SDL_RenderIsClipEnabled(renderer)) {
     SDL_Rect clip;
     SDL_RenderGetClipRect(renderer, &clip);
+    // SDL keeps the clip rectangle relative to the viewport.
+    clip.x += viewport.x;
+    clip.y += viewport.y;
     SDL_IntersectRect(&area, &clip, &area);
   }
   return area;
@@ -162,7 +183,8 @@
 }
 
 bool SoftwareBlit::Clear(SDL_Renderer* renderer, SDL_Color c) {
-  if (renderer != targetRenderer || !targetSurface) return false;
+  // Viewport, clip rectangle and scale do not matter here: SDL's clear ignores them too.
+  if (!DrawsToSurface(renderer)) return false;
   // Drawing that SDL still has queued would otherwise land on top of the fresh fill.
   SDL_RenderFlush(renderer);
   // Plain stores: SDL's clear streams past the cache, and every picture drawn next reads it back.
@@ -176,7 +198,7 @@
 }
 
 bool SoftwareBlit::Copy(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y, SDL_RendererFlip flip) {
-  if (renderer != targetRenderer || !targetSurface) return false;
+  if (!DrawsToSurface(renderer) || !Unscaled(renderer)) return false;
   auto* pixels = static_cast<SDL_Surface*>(SDL_GetTextureUserData(texture));
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
   SDL_GetTextureBlendMode(texture, &mode);
@@ -188,7 +210,12 @@
   // True although nothing is drawn: the request is dealt with, and false would send the caller to
   // SDL for an invisible picture.
   if (a == 0) return true;
-  SDL_Rect area = ClipArea(renderer);
+  // The caller counts from the viewport's corner, everything below from the surface's.
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(renderer, &viewport);
+  x += viewport.x;
+  y += viewport.y;
+  SDL_Rect area = ClipArea(renderer, viewport);
   SDL_Rect to{x, y, pixels->w, pixels->h};
   SDL_Rect shown;
   if (!SDL_IntersectRect(&area, &to, &shown)) return true;
